The display state file and the simulated machine drift apart. A mode that takes effect after its delay, a display that comes back online, and origins that shift when the main display changes are not saved when they happen, so a restart can bring back old values. Loading is also fragile: a switch that is not a boolean throws instead of the file being ignored, repeated ids are accepted, and displays can mirror themselves or another mirror. Save what physical displays become when it happens, ignore such damaged files, and load displays that lose their mirroring clear of the others.

The state file is meant to carry the physical displays from one run to the next. The contract in SimulacionDePantallas.h is that it is written after each completed configuration and each display added or removed, and that a file that cannot be read as such is ignored. I see both halves failing: some changes never ask for a save, and some files are neither read nor ignored.

On the writing side, the request for a save is `salida.guardar`. `borrar` sets it for a display that is not virtual. `ponerModo` assigns `p.modo`, `ponerEnLinea` assigns `p.origen`, `sacarDeLinea` clears `otra.espejoDe`, and `elegirPrincipal` changes `m.principal` and subtracts the main display's origin from the others. These functions change fields the file keeps, yet they do not ask for a save.

That matters because these changes often happen late. By default a configured mode takes effect after 100 milliseconds, and a display that is switched on again returns after 500. The save made for the completed configuration has probably run by then, with the values from before. Unless something else asks for a save later, the file keeps them.

Take the built-in display at 1512 by 982 points, configured to 1728 by 1117. With the present lines, `ponerModo` puts 1728 by 1117 in the machine 100 milliseconds later and the file still says 1512 by 982, so the next process starts in the old mode. With the new lines, the same call asks for a save, and the file says 1728 by 1117 once that `Acceso` ends.

I want one small helper, `pedirGuardado`, which takes the display whose stored data changed and sets `salida.guardar` unless the display is virtual. Virtual displays are not in the file, so a mode change on one of them has no reason to touch the disk. I call the helper where a stored field is assigned. That keeps the rule close to its cause and lets `borrar` use the same test.

One alternative is to set the flag inside `Salida::cambio`, since most of these places report a change there as well. It receives only an id and flags, so it cannot tell a physical display from a virtual one. It would also miss a mirror that is offline when its master leaves: `sacarDeLinea` clears its `espejoDe` but reports a change only if the display is active. Another alternative is to save the requested mode as soon as the configuration completes. The file would then describe a mode the machine may never reach, because a configured delay can also mean never.

`borrar` needs care with its comment. Today it says that losing a virtual display asks for no save. That stops being true when the virtual display was the master of a physical one, or when its departure moves physical displays. Those displays now ask for the save themselves, through `sacarDeLinea` and `elegirPrincipal`, and the comment has to say so.

On the reading side, the clearest fault is in `cargar`. It reads `integrada` and `habilitada` with `o.value(...)`, which uses the default only when the key is missing. If the key holds another type, the library throws. A display with `"habilitada": "no"` therefore sends a `type_error` out of `cargar`, where a malformed `id`, `modo` or `origen` gives `std::nullopt`. With the new lines the same file gives `std::nullopt` and the default machine stays. A missing key still gives false for `integrada` and true for `habilitada`.

The second fault is that `cargar` pushes every display it parses without comparing ids. Displays are found by id, so with two entries under id 2 the second can never be reached by a lookup. I refuse the whole file in that case. Keeping one of the two would be a guess about which is right, and refusing is already the answer to an entry with a malformed `id`, `modo` or `origen`.

To make room for this I split the long loop body into readers for one value each, plus `pantallaDeJson` for one display. The 32-bit range check, the refusal of id 0 and the array shapes stay as they are. A `uuid` that is not a string still loads as absent, since a display without a UUID is legitimate and such files load today.

The third fault is mirroring. `cargarArchivo` frees a mirror whose master is missing or offline, but a display that names itself passes both tests. It then counts as a mirror for good and `activa()` is false, so if it is the only display, nothing is active. Two displays that name each other get stuck the same way. I add a first pass for missing, offline and self masters, then a second for masters that are still mirrors. The order matters: if display 5 mirrors 2, and 2 mirrored a virtual display that is gone, the first pass frees 2 and 5 rightly keeps mirroring it, as it does now.

Freed displays also need a usable place. Suppose display 1 is 1512 points wide at x 0, display 2 has origin 1512 but mirrors a vanished display 3, and display 4 is 1920 wide at 1512. An edge measured over active displays ignores a mirror, so display 4 can land there. Today display 2 loads at 1512, on top of display 4. With the new lines it overlaps an active display, so it goes to 3432, the right edge of display 4. If its saved place is free, it keeps it, because moving it would discard a good arrangement.

The extra saves need no further handling in `cargarArchivo`. `elegirPrincipal` may now set `guardar` during loading, but `salida` is cleared right after it, so loading a file does not write it back. The stored format keeps its keys and shapes, so files written before still load. What callers can notice is additional writes after delayed changes, plus the different outcomes for damaged files and freed mirrors.

Tests on the virtual clock should pin both directions. They should configure a mode, advance past the delay, call `reiniciar()` and expect the new mode, then do the same for the origin of a display switched off and on again. For loading, they should cover a string in `habilitada`, a repeated id, a display that mirrors itself, a pair that name each other, and the overlap above with 3432 as the expected origin. One more case should check that a freed mirror whose place is empty stays where it was.

@@ -125,6 +125,80 @@
   return json{{"principal", m.principal}, {"pantallas", pantallas}}.dump(2);
 }
 
+// The readers below take one value of the file each. Anything of the wrong kind is absent, never an
+// exception, since a damaged file must only be ignored.
+
+// An unsigned number that fits 32 bits. The range is checked on the 64-bit value, since narrowing
+// first would turn 4294967297 into 1.
+std::optional<std::uint32_t> enteroDeJson(const json& o, const char* clave) {
+  const auto it = o.find(clave);
+  if (it == o.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto v = it->get<std::uint64_t>();
+  if (v > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+// A switch that may be missing, which gives porOmision. One that is there must hold true or false;
+// json::value is not used because it throws on any other type.
+std::optional<bool> logicoDeJson(const json& o, const char* clave, bool porOmision) {
+  const auto it = o.find(clave);
+  if (it == o.end()) return porOmision;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+std::optional<Punto> puntoDeJson(const json& j) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
+  return Punto{j[0].get<double>(), j[1].get<double>()};
+}
+
+// One bad mode makes the whole list absent.
+std::optional<std::vector<ModoDePantalla>> modosDeJson(const json& j) {
+  if (!j.is_array()) return std::nullopt;
+  std::vector<ModoDePantalla> modos;
+  for (const auto& mj : j) {
+    auto m = modoDeJson(mj);
+    if (!m) return std::nullopt;
+    modos.push_back(*m);
+  }
+  return modos;
+}
+
+std::optional<PantallaEnMaquina> pantallaDeJson(const json& o) {
+  if (!o.is_object()) return std::nullopt;
+  const auto id = enteroDeJson(o, "id");
+  const auto fabricante = enteroDeJson(o, "fabricante");
+  const auto modelo = enteroDeJson(o, "modelo");
+  const auto serie = enteroDeJson(o, "serie");
+  const auto espejo = enteroDeJson(o, "espejoDe");
+  if (!id || *id == ningunaPantalla || !fabricante || !modelo || !serie || !espejo) return std::nullopt;
+  const auto integrada = logicoDeJson(o, "integrada", false);
+  const auto habilitada = logicoDeJson(o, "habilitada", true);
+  if (!integrada.has_value() || !habilitada.has_value()) return std::nullopt;
+  if (!o.contains("modo") || !o.contains("modos") || !o.contains("origen")) return std::nullopt;
+  const auto modo = modoDeJson(o["modo"]);
+  const auto modos = modosDeJson(o["modos"]);
+  const auto origen = puntoDeJson(o["origen"]);
+  if (!modo || !modos || !origen) return std::nullopt;
+
+  PantallaEnMaquina p;
+  p.id = *id;
+  p.fabricante = *fabricante;
+  p.modelo = *modelo;
+  p.serie = *serie;
+  if (o.contains("uuid") && o["uuid"].is_string()) p.uuid = o["uuid"].get<std::string>();
+  p.integrada = *integrada;
+  p.origen = *origen;
+  p.modo = *modo;
+  p.modos = ofertaDe(*modo, *modos);
+  p.habilitada = *habilitada;
+  // Online state is not stored but follows from habilitada, so a display saved while it was
+  // switched off but had not yet left loads as offline.
+  p.enLinea = p.habilitada;
+  p.espejoDe = *espejo;
+  return p;
+}
+
 // The physical displays of the file, or absent when it cannot be read as
 // such (then the default machine stays).
 std::optional<std::pair<std::vector<PantallaEnMaquina>, IdDePantalla>> cargar(const std::filesystem::path& ruta) {
@@ -135,55 +209,51 @@
   json j = json::parse(*texto, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("pantallas") || !j["pantallas"].is_array()) return std::nullopt;
   std::vector<PantallaEnMaquina> pantallas;
-  // Reads an unsigned number that fits 32 bits. The range is checked on the 64-bit value, since
-  // narrowing first would turn 4294967297 into 1.
-  auto entero = [](const json& o, const char* clave) -> std::optional<std::uint32_t> {
-    if (!o.contains(clave) || !o[clave].is_number_unsigned()) return std::nullopt;
-    const auto v = o[clave].get<std::uint64_t>();
-    if (v > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<std::uint32_t>(v);
-  };
   for (const auto& o : j["pantallas"]) {
-    if (!o.is_object()) return std::nullopt;
-    PantallaEnMaquina p;
-    auto id = entero(o, "id");
-    auto fabricante = entero(o, "fabricante");
-    auto modelo = entero(o, "modelo");
-    auto serie = entero(o, "serie");
-    auto espejo = entero(o, "espejoDe");
-    if (!id || *id == ningunaPantalla || !fabricante || !modelo || !serie || !espejo) return std::nullopt;
-    if (!o.contains("modo") || !o.contains("modos") || !o["modos"].is_array()) return std::nullopt;
-    auto modo = modoDeJson(o["modo"]);
-    if (!modo) return std::nullopt;
-    std::vector<ModoDePantalla> modos;
-    for (const auto& mj : o["modos"]) {
-      auto m = modoDeJson(mj);
-      if (!m) return std::nullopt;
-      modos.push_back(*m);
-    }
-    if (!o.contains("origen") || !o["origen"].is_array() || o["origen"].size() != 2 || !o["origen"][0].is_number() ||
-        !o["origen"][1].is_number())
-      return std::nullopt;
-    p.id = *id;
-    p.fabricante = *fabricante;
-    p.modelo = *modelo;
-    p.serie = *serie;
-    if (o.contains("uuid") && o["uuid"].is_string()) p.uuid = o["uuid"].get<std::string>();
-    p.integrada = o.value("integrada", false);
-    p.origen = {o["origen"][0].get<double>(), o["origen"][1].get<double>()};
-    p.modo = *modo;
-    p.modos = ofertaDe(*modo, modos);
-    p.habilitada = o.value("habilitada", true);
-    // Online state is not stored but follows from habilitada, so a display saved while it was
-    // switched off but had not yet left loads as offline.
-    p.enLinea = p.habilitada;
-    p.espejoDe = *espejo;
-    pantallas.push_back(std::move(p));
-  }
-  auto principal = entero(j, "principal");
+    auto p = pantallaDeJson(o);
+    if (!p) return std::nullopt;
+    // Displays are found by id, so the second of two with the same id could never be reached.
+    const bool repetida = std::any_of(pantallas.begin(), pantallas.end(),
+                                      [&](const PantallaEnMaquina& q) { return q.id == p->id; });
+    if (repetida) return std::nullopt;
+    pantallas.push_back(std::move(*p));
+  }
+  auto principal = enteroDeJson(j, "principal");
   // A missing or unusable principal does not reject the file; elegirPrincipal then picks the first
   // active display.
   return std::make_pair(std::move(pantallas), principal.value_or(ningunaPantalla));
+}
+
+// Ends the mirrorings of a loaded machine that cannot be kept. Afterwards every mirror has an
+// online master that is no mirror itself.
+void soltarEspejosSinMaestra(Maquina& m) {
+  std::vector<PantallaEnMaquina*> sueltas;
+  auto soltar = [&](PantallaEnMaquina& p) {
+    p.espejoDe = ningunaPantalla;
+    sueltas.push_back(&p);
+  };
+  // A master that died with its process (a virtual display) or is offline leaves its mirrors on
+  // their own, and so does a display that names itself.
+  for (auto& p : m.pantallas) {
+    if (p.espejoDe == ningunaPantalla) continue;
+    const auto* maestra = m.buscar(p.espejoDe);
+    if (!maestra || maestra == &p || !maestra->enLinea) soltar(p);
+  }
+  // Masters that are still mirrors come second, because a display freed above is a good master. Of
+  // two displays that name each other, the first is freed and the second goes on mirroring it.
+  for (auto& p : m.pantallas) {
+    if (p.espejoDe == ningunaPantalla) continue;
+    if (m.buscar(p.espejoDe)->espejoDe != ningunaPantalla) soltar(p);
+  }
+  // While a display mirrors, another may be placed at its saved origin. A freed one that would
+  // overlap an active display goes to the right edge; otherwise it keeps its place.
+  for (auto* p : sueltas) {
+    if (!p->activa()) continue;
+    const bool solapa = std::any_of(m.pantallas.begin(), m.pantallas.end(), [&](const PantallaEnMaquina& q) {
+      return &q != p && q.activa() && m.limites(q).intersecta(m.limites(*p));
+    });
+    if (solapa) p->origen = {m.bordeDerecho(p->id), 0};
+  }
 }
 
 void cargarArchivo(Acceso& a) {
@@ -194,16 +264,9 @@
   auto& e = estado();
   a.m.pantallas = std::move(leido->first);
   a.m.principal = leido->second;
-  for (auto& p : a.m.pantallas) {
-    // New ids start past those of the file: an id of 7 there makes the next one at least 8.
-    e.siguienteId = std::max(e.siguienteId, p.id + 1);
-    // A master that died with its process (a virtual display) leaves its
-    // mirrors on their own.
-    if (p.espejoDe != ningunaPantalla) {
-      const auto* maestra = a.m.buscar(p.espejoDe);
-      if (!maestra || !maestra->enLinea) p.espejoDe = ningunaPantalla;
-    }
-  }
+  // New ids start past those of the file: an id of 7 there makes the next one at least 8.
+  for (const auto& p : a.m.pantallas) e.siguienteId = std::max(e.siguienteId, p.id + 1);
+  soltarEspejosSinMaestra(a.m);
   elegirPrincipal(a);
   // Loading is no change to report: the notices elegirPrincipal may have left are dropped.
   a.salida = {};
@@ -220,6 +283,13 @@
   if (version <= e.versionEscrita) return;
   e.versionEscrita = version;
   escribirAtomicamente(*ruta, texto);
+}
+
+// Called wherever something the file keeps of p changes. A delayed change takes effect after the
+// save of the configuration that asked for it, so it needs one of its own. Virtual displays are not
+// in the file and ask for none.
+void pedirGuardado(Acceso& a, const PantallaEnMaquina& p) {
+  if (!p.virtual_) a.salida.guardar = true;
 }
 
 void enviarAvisos(const std::vector<std::pair<IdDePantalla, BanderasDeCambio>>& cambios) {
@@ -421,6 +491,7 @@
   // Only a new pixel size needs a new picture. Going from 60 to 30 Hz keeps what was drawn.
   const bool pixeles = p.modo.anchoEnPixeles != modo.anchoEnPixeles || p.modo.altoEnPixeles != modo.altoEnPixeles;
   p.modo = modo;
+  pedirGuardado(a, p);
   if (pixeles) {
     // Readers keep the old picture they hold; the new size gets a new one.
     auto semilla = p.imagen->semilla;
@@ -454,6 +525,7 @@
   // Every return gets a new place at the right edge; the origin from before is not restored.
   // elegirPrincipal runs afterwards and may shift it again.
   p.origen = {a.m.bordeDerecho(p.id), 0};
+  pedirGuardado(a, p);
   a.salida.cambio(p.id, cambioDePantalla::agregada | cambioDePantalla::formaDelEscritorio);
   elegirPrincipal(a);
 }
@@ -468,6 +540,8 @@
   for (auto& otra : a.m.pantallas) {
     if (otra.espejoDe != p.id) continue;
     otra.espejoDe = ningunaPantalla;
+    // Asked for here and not below, since an offline mirror is freed too.
+    pedirGuardado(a, otra);
     if (otra.activa()) {
       // Freed mirrors are placed one by one, each counted when the next edge is measured, so they
       // line up side by side and do not overlap.
@@ -482,9 +556,10 @@
 void borrar(Acceso& a, IdDePantalla id) {
   auto* p = a.m.buscar(id);
   if (!p) return;
-  // Must be read before the display is erased. Virtual displays are not in the file, so losing one
-  // asks for no save.
-  if (!p->virtual_) a.salida.guardar = true;
+  // Must be asked before the display is erased, and here because sacarDeLinea does nothing for one
+  // already offline. Losing a virtual display asks for no save by itself; the physical displays it
+  // frees or moves ask for theirs.
+  pedirGuardado(a, *p);
   sacarDeLinea(a, *p);
   // From here p points at nothing usable, which is why the erasure goes by id.
   std::erase_if(a.m.pantallas, [id](const PantallaEnMaquina& q) { return q.id == id; });
@@ -504,6 +579,7 @@
     }
     if (!actual) return;  // nothing active: the last main stays named
     m.principal = actual->id;
+    pedirGuardado(a, *actual);
     a.salida.cambio(actual->id, cambioDePantalla::principal);
   }
   // The main display is the origin of global space.
@@ -515,6 +591,7 @@
   for (auto& p : m.pantallas) {
     if (!p.enLinea) continue;
     p.origen = {p.origen.x - o.x, p.origen.y - o.y};
+    pedirGuardado(a, p);
     a.salida.cambio(p.id, cambioDePantalla::movida);
   }
 }
